The only test that writes a crash report cleans up on its last lines, so a failed assertion leaves the crash kit started and the dump path aimed at a deleted folder for later tests. It also checks little of the report: one key and the product. Make the cleanup hold when an assertion fails, and cover more of what reports promise: the version, client extras, the platform key, changed and cleared keys in successive reports, and that a child process type which does not report writes nothing. Keep all present checks.

DumpDirectoryComesFromTheVariable currently does two jobs. It first checks that an empty variable creates no path override and that a set variable moves the dump location. It then starts the kit's client, sets a key, writes a report and searches its text. Both jobs share one temporary directory, one environment override and one block of cleanup at the bottom.

That cleanup is the real weakness. ResetCrashKitForTesting() and RemoveOverrideForTesting(kPathKeyCrashDumps) are the last two statements, and several ASSERT_TRUE calls stand above them. A failed ASSERT_TRUE returns from the test body at once. ScopedTempDir still deletes its folder on that path, but the two resets do not run.

Take the case where CrashKitDumpWithoutCrash() returns an empty optional. Today ASSERT_TRUE(report) fails and the function returns. The client stays installed and started, and kPathKeyCrashDumps still resolves to the "dumps" folder under a temporary directory that no longer exists. A later test in the same process then starts from that state, so one failure can cause misleading ones elsewhere.

The second gap is coverage. The report text is searched for the key "in the report" with the value "yes" and for the product entry, and for nothing else. The kit's contract is wider than that: a report holds the client's product, version and extras, together with every annotation that has a value. It also says that a child process whose type the client rejects writes no report at all.

I want a fixture, CrashReportTest, that owns the directory and does the resets in TearDown(). GoogleTest runs TearDown() after a fatal failure in the body, and also after one in SetUp(), which is exactly the property the bottom of the present test lacks. With the same empty optional, the new helper records a failure and returns an empty string, and the resets run afterwards regardless.

A small scope guard inside the present test would fix the leak as well. However, the new cases need the same directory, the same variable and the same resets, so a guard would have to be repeated in each of them. The file already uses a fixture for its script tests, so a second one fits its style. I write the base class as ::testing::Test with the leading colons, because an unqualified testing inside this namespace finds the project's own testing namespace, where NodeEnvironmentTest lives.

The order of destruction matters. TearDown() runs before the fixture's members are destroyed, so the kit and the path key are reset while the temporary directory still exists, as the present comment demands. The environment override becomes an std::optional member that is filled on request. It has to be filled late, because the first half of the directory test needs the variable to be empty before it takes the real value.

The extras also belong to the process, and one new case changes them. The fixture therefore copies CrashClientGet()->extras() when it is constructed and gives the copy back in TearDown(). I take the copy in a member initialiser rather than in SetUp(), because a failed directory creation there would otherwise let TearDown() write back an empty map.

The existing test splits along its two jobs. The directory half keeps its name and its checks: no override after the empty value, the client installed in the kit, and the location equal to the expected folder. The report half becomes a case of its own with the same key. The check that the report lies in the dump directory and the check that it can be read move into WriteReport(), so they apply to each report whose text a case examines.

For successive reports I use two keys that both start as "early". After the first report, "changing key" becomes "late" and "clearing key" is cleared. The first report must show "early" for both. The second must show "late" for the changing key and no longer hold its old value, and it must not mention the name "clearing key" at all. Searching for the bare name is stricter than searching for the old pair, because an entry written with an empty value would fail it too.

The extras case sets "prod" to "other" next to an unrelated "report extra". The client's own product overwrites an extra of that name, so the pair of "prod" and "other" must be absent while the unrelated extra appears with "kept". The same case calls SetPlatformCrashKey() and expects "win32" under kPlatformCrashKey, so a start-up key is also followed into the file and not only into the registered annotations.

For process types I start the client three times with initial_client false: "renderer", then "relauncher", then "utility". The first and third report, and the second does not. A later start replaces the earlier decision, so this order makes the answer change in both directions. Each step checks CrashKitIsReporting() and whether CrashKitDumpWithoutCrash() returns a path. I leave the initial client out, because it always reports and the client's answer plays no part there.

All new text checks except the search for the bare name "clearing key" go through HasEntry(), which looks for a quoted name, a colon, a space and a quoted value. This is the form that the two present searches already rely on, so I assume nothing new about the layout. For "changing key" and "late" it searches for those two quoted strings joined by a colon and a space. The two existing searches can stay as they are. The version should need no escaping inside a JSON string, which is probably true of any version number.

What remains is small. The file comment says that the last test goes the whole way to a written report, which stops being accurate once several cases do so, and it should also mention that the extras are restored. The file uses std::optional and std::vector without including their headers, and the helpers add std::string_view, so all three includes belong here. Everything new uses calls that the crash headers already declare, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Tests the crash keys and the crash reporter client at three levels: direct calls, what the crash
  * kit has registered, and what script sees through the bound methods. Keys, client settings and
  * path overrides belong to the process and outlive a test, so tests use distinct key names and put
- * back the fuse bytes and the path override they change. The last test goes the whole way, from
- * the environment variable to the text of a written report.
+ * back the fuse bytes and the path override they change. The CrashReportTest cases go on from the
+ * environment variable to the written reports; their fixture puts back the client's extras too.
  */
 #include "src/startup/crash_keys.h"
 
@@ -11,7 +11,10 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/environment.h"
 #include "engine/base/files.h"
@@ -224,12 +227,57 @@
     EXPECT_FALSE(CrashClientReportsProcessType(type)) << type;
 }
 
-TEST(CrashReporterClientTest, DumpDirectoryComesFromTheVariable) {
-  base::ScopedTempDir dir;
-  ASSERT_TRUE(dir.CreateUniqueTempDir());
-  // Starts without an override, as one left by earlier code would make the check after the empty
-  // variable meaningless.
-  base::PathService::RemoveOverrideForTesting(kPathKeyCrashDumps);
+// Whether the report `text` holds the entry `name` with exactly `value`.
+bool HasEntry(const std::string& text, std::string_view name, std::string_view value) {
+  return text.find("\"" + std::string(name) + "\": \"" + std::string(value) + "\"") !=
+         std::string::npos;
+}
+
+// Gives each test a dump directory of its own. TearDown runs after a failed assertion too, and
+// while the directory still exists, so that neither the kit nor the path key goes on pointing at
+// a deleted folder in later tests.
+class CrashReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.CreateUniqueTempDir());
+    dumps_ = dir_.GetPath().Append("dumps");
+    // Starts without an override, as one left by earlier code would make the check after the empty
+    // variable meaningless.
+    base::PathService::RemoveOverrideForTesting(kPathKeyCrashDumps);
+  }
+
+  void TearDown() override {
+    crash_kit::testing::ResetCrashKitForTesting();
+    base::PathService::RemoveOverrideForTesting(kPathKeyCrashDumps);
+    CrashClientSetExtras(extras_before_);
+  }
+
+  // Sets the variable to the dump directory until the test ends, and has the client apply it.
+  void InitClientWithDumpDirectory() {
+    variable_.emplace(kCrashDumpsDirectoryVariable, dumps_.value());
+    CrashClientInit();
+  }
+
+  // Writes a report, which must land in the dump directory, and returns its text.
+  std::string WriteReport() {
+    std::string text;
+    const std::optional<base::FilePath> report = crash_kit::CrashKitDumpWithoutCrash();
+    if (!report) {
+      ADD_FAILURE() << "no report was written";
+      return text;
+    }
+    EXPECT_EQ(report->DirName(), dumps_);
+    EXPECT_TRUE(base::ReadFileToString(*report, &text));
+    return text;
+  }
+
+  const CrashKeyClientState::Extras extras_before_ = CrashClientGet()->extras();
+  base::ScopedTempDir dir_;
+  base::FilePath dumps_;
+  std::optional<base::ScopedEnvironmentVariableOverride> variable_;
+};
+
+TEST_F(CrashReportTest, DumpDirectoryComesFromTheVariable) {
   base::FilePath location;
   {
     // An empty value is no override.
@@ -237,32 +285,68 @@
     CrashClientInit();
     EXPECT_FALSE(base::PathService::IsOverriddenForTesting(kPathKeyCrashDumps));
   }
-  const base::FilePath dumps = dir.GetPath().Append("dumps");
-  // Stays in force to the end of the test, unlike the empty one, whose scope has closed.
-  base::ScopedEnvironmentVariableOverride variable(kCrashDumpsDirectoryVariable, dumps.value());
-  // Runs a second time in the same process, and must pick up the variable's new value.
-  CrashClientInit();
+  // The client is initialised a second time here, and must pick up the variable's new value.
+  InitClientWithDumpDirectory();
   EXPECT_EQ(crash_kit::GetCrashReporterClient(), CrashClientGet());
   ASSERT_TRUE(CrashClientDumpLocation(&location));
-  EXPECT_EQ(location, dumps);
-
-  // The kit writes its reports there.
+  EXPECT_EQ(location, dumps_);
+}
+
+TEST_F(CrashReportTest, KeysMadeAfterTheStartAreReported) {
+  InitClientWithDumpDirectory();
   crash_kit::CrashKitStartClient(/*initial_client=*/false, kNodeCrashProcessType);
   // Set after the client has started, so the report must take in keys made later too.
   SetDynamicCrashKey("in the report", "yes");
-  const std::optional<base::FilePath> report = crash_kit::CrashKitDumpWithoutCrash();
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->DirName(), dumps);
-  std::string text;
-  ASSERT_TRUE(base::ReadFileToString(*report, &text));
+  const std::string text = WriteReport();
   // Looks for single name and value pairs, so other content of the report does not matter.
   EXPECT_NE(text.find("\"in the report\": \"yes\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"prod\": \"Brindlex\""), std::string::npos) << text;
 
-  // Resets the kit and the path key while the temporary directory still exists, so that neither
-  // goes on pointing at a deleted folder in later tests.
-  crash_kit::testing::ResetCrashKitForTesting();
-  base::PathService::RemoveOverrideForTesting(kPathKeyCrashDumps);
+  EXPECT_TRUE(HasEntry(text, "ver", std::string(RuntimeVersion()))) << text;
+}
+
+TEST_F(CrashReportTest, EachReportShowsTheKeysOfItsMoment) {
+  InitClientWithDumpDirectory();
+  crash_kit::CrashKitStartClient(/*initial_client=*/false, kNodeCrashProcessType);
+  SetDynamicCrashKey("changing key", "early");
+  SetDynamicCrashKey("clearing key", "early");
+  const std::string first = WriteReport();
+  EXPECT_TRUE(HasEntry(first, "changing key", "early")) << first;
+  EXPECT_TRUE(HasEntry(first, "clearing key", "early")) << first;
+
+  SetDynamicCrashKey("changing key", "late");
+  ClearDynamicCrashKey("clearing key");
+  const std::string second = WriteReport();
+  EXPECT_TRUE(HasEntry(second, "changing key", "late")) << second;
+  EXPECT_FALSE(HasEntry(second, "changing key", "early")) << second;
+  // A cleared key is left out, name and all, rather than written with an empty value.
+  EXPECT_EQ(second.find("clearing key"), std::string::npos) << second;
+}
+
+TEST_F(CrashReportTest, ExtrasAndPlatformAreReported) {
+  // "prod" clashes with the client's own annotation and must lose in the report too.
+  CrashClientSetExtras({{"prod", "other"}, {"report extra", "kept"}});
+  SetPlatformCrashKey();
+  InitClientWithDumpDirectory();
+  crash_kit::CrashKitStartClient(/*initial_client=*/false, kNodeCrashProcessType);
+  const std::string text = WriteReport();
+  EXPECT_TRUE(HasEntry(text, "report extra", "kept")) << text;
+  EXPECT_FALSE(HasEntry(text, "prod", "other")) << text;
+  EXPECT_TRUE(HasEntry(text, kPlatformCrashKey, "win32")) << text;
+}
+
+TEST_F(CrashReportTest, ChildProcessesReportOnlyWhenTheClientSaysSo) {
+  InitClientWithDumpDirectory();
+  struct Case {
+    const char* type;
+    bool reports;
+  } cases[] = {{"renderer", true}, {"relauncher", false}, {"utility", true}};
+  // Each start replaces the decision of the one before, so the answer changes in both directions.
+  for (const Case& c : cases) {
+    crash_kit::CrashKitStartClient(/*initial_client=*/false, c.type);
+    EXPECT_EQ(crash_kit::CrashKitIsReporting(), c.reports) << c.type;
+    EXPECT_EQ(crash_kit::CrashKitDumpWithoutCrash().has_value(), c.reports) << c.type;
+  }
 }
 
 }  // namespace
